A buffer charged to a MemoryBudget can refuse to grow even though the bytes it needs would fit. `resize`, `append` and `reserveTowards` ask for spare capacity along with what is needed. If the budget or the allocator cannot provide that larger amount, the operation throws, so a body is rejected for the sake of slack it may never use. When memory is short, growth should take less slack, and it should fail only if the needed size itself cannot be had. Where memory is plentiful, capacities should stay as they are now.

The budget exists to limit what buffers hold together, but at the moment it also punishes them for being optimistic. `resize` computes `doubled` from the current capacity and calls `reserve` once with the larger of `size` and `doubled`. `reserveTowards` does the same with `larger`, capped by `announced`. In both functions the needed amount and the slack are merged into one number before `reserve` is called, so a refusal of the slack becomes a refusal of the whole request.

A concrete case shows the effect. Take a budget with a limit of 1000 and a buffer whose 600 bytes fill its capacity of 600. Appending 100 bytes leads to `resize(700)`, where `doubled` is 1200. `reserve(1200)` has to charge another 600 while only 400 are left, so MemoryBudgetExceeded is thrown. The caller needed just 100 more bytes, and they were available.

The cause lies in the growth policy and not in `reserve`. `reserve` promises exactly the capacity it is asked for, and a caller that names a capacity should get that or an exception. I therefore leave its contract alone and put the new behaviour one level above it, where the needed size and the wanted size are still known separately.

The simplest fallback is to try the wanted capacity and, if that fails, go straight to the needed one. I reject this because of how `reserveTowards` is used: the response reader asks for `body.size() + 1`, so its needed size is only one byte more than it holds. An exact fallback would then give it room for one byte at a time, with a reallocation for each, over whatever remains of the budget. That would turn a clean failure into a very slow success.

Instead, the slack is halved until a request is granted, and the exact size is the last resort. When a smaller slack is granted after a larger one was refused, it is about half or more of what was available beyond the need. The number of growths near the limit therefore stays logarithmic, even for a caller that asks for one byte more each time. In the example above, the slack of 500 is refused and the slack of 250 asks for 950, which charges 350 of the 400 left. The append succeeds with a capacity of 950.

The same example also shows the end of the road. A further append of 300 bytes needs exactly 1000 and wants 1900, while 50 bytes of budget remain. Every slack from 900 down to 1 is refused, because even 1001 would charge 51. The final request for 1000 charges the last 50 and succeeds. One more byte needs 1001, which cannot be granted, so MemoryBudgetExceeded reaches the caller as it does today.

`reserveTowards` gains in the same way at the start of a body. With 1 MiB announced, an empty buffer, 100 bytes needed and 1000 bytes left in the budget, today's code asks for 64 KiB and throws. With halving, the slack of 65436 shrinks to 511, since 1022 would still be too much, and the buffer gets a capacity of 611. The cap by `announced` still holds, because the wanted capacity is computed as before and the attempts only go down from it.

Retrying is safe only if a failed `reserve` leaves everything as it was. `acquire` takes nothing when it throws, according to its own documentation. When `realloc` returns null, it leaves the old block valid, and `reserve` hands the charge back to the budget. The comment there explains only the count, so I want it to mention the old bytes as well, since the growth code now relies on both facts.

I treat std::bad_alloc like MemoryBudgetExceeded. From the buffer's point of view both mean that the requested capacity cannot be had, and a smaller request may still succeed. I catch exactly these two types, so anything else would still propagate. The last call asks for the needed size without any catch, so the caller sees the exception that belongs to the real need.

There is a cost, but it falls only on growth that fails today. If the first request is granted, there is one `reserve` call with the same argument as now, so capacities do not change. If the wanted size equals the needed size, the slack is zero and only the exact request is made. When memory is exhausted, a slack of about 64 KiB leads to some sixteen refused attempts before the final one. That is acceptable on a path that otherwise ends in a rejected body. A buffer near the limit may also claim much of what remains, which leaves less for others, but doubling already has that property.

Two comments have to follow. The one in `append` says that later appends double, which is no longer always true, and the description at the top of the file should mention how growth behaves when memory is short. The header's remark that the capacity at least doubles has the same inaccuracy in the tight case and deserves a matching word when that header is next touched. The first append to an empty buffer already asks for exactly its size, so it needs no fallback.

Tests should use a MemoryBudget with a small limit. With a limit of 1000, appends of 600 and 100 bytes should give a capacity of 950, the same value from `used()`, and unchanged content. Appending 300 more should reach exactly 1000, and one further byte should throw MemoryBudgetExceeded while size and `used()` stay put. `reserveTowards(100, 1 << 20)` on an empty buffer with the same limit should give 611. A buffer without a budget should still double, which pins the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements the growable byte buffer on memory from realloc, freed by free. Every growth goes
  * through `reserve`, which charges the difference to the budget, if any, before it allocates; the
- * destructor and move assignment give the whole capacity back.
+ * destructor and move assignment give the whole capacity back. Growth that asks for slack on top of
+ * what is needed settles for less slack where memory is short, and fails only if what is needed
+ * cannot be had.
  */
 #include "contract/streams/DataBuffer.h"
 
@@ -19,6 +21,37 @@
 
 /// What is reserved for the first bytes of more that was announced.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 10U;
+
+/// Reserves @p capacity bytes in @p buffer if there is memory for them.
+/// @return false, with the buffer and its budget as they were, if the budget or the allocator
+///         refuses.
+[[nodiscard]] bool tryReserve(DataBuffer& buffer, std::size_t capacity)
+{
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const MemoryBudgetExceeded&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Grows @p buffer to @p wanted bytes or, where there is no memory for that, to fewer, but to no
+/// fewer than @p needed.
+/// @param wanted at least @p needed; what it has beyond that is slack.
+/// @throws what `DataBuffer::reserve` throws if not even @p needed bytes can be had.
+void reserveWithSlack(DataBuffer& buffer, std::size_t needed, std::size_t wanted)
+{
+    // The slack is halved rather than dropped at once: a caller that needs one byte more each time
+    // would otherwise reallocate for every byte that is left in the budget.
+    for (auto slack = wanted - needed; slack > 0; slack /= 2) {
+        if (tryReserve(buffer, needed + slack)) {
+            return;
+        }
+    }
+    buffer.reserve(needed);
+}
 
 } // namespace
 
@@ -84,7 +117,9 @@
     }
     auto* const grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
     if (grown == nullptr) {
-        // The budget gets back what was just charged, so its count stays equal to the capacity.
+        // The old bytes are still in place, and the budget gets back what was just charged, so its
+        // count stays equal to the capacity. The growth with slack relies on both when it asks
+        // again for less.
         if (budget_ != nullptr) {
             budget_->release(capacity - capacity_);
         }
@@ -101,7 +136,11 @@
         // With 1 MiB announced: needed 100 from empty reserves 64 KiB; needed 70000 then reserves
         // 128 KiB, twice the capacity. With 1000 announced, needed 100 reserves just 1000.
         const auto larger = std::max({needed, 2 * capacity_, kFirstReservation});
-        reserve(std::max<std::size_t>(needed, std::min<std::uint64_t>(larger, announced)));
+        const auto wanted =
+            std::max<std::size_t>(needed, std::min<std::uint64_t>(larger, announced));
+        // With 1 MiB announced but just 1000 bytes left in the budget, needed 100 from empty
+        // reserves 611: the slack of 65436 is halved until it fits, at 511.
+        reserveWithSlack(*this, needed, wanted);
     }
 }
 
@@ -109,7 +148,9 @@
 {
     if (size > capacity()) {
         const auto doubled = std::max(kMinimumCapacity, 2 * capacity());
-        reserve(std::max(size, doubled));
+        // With 400 bytes left in the budget, growing from a capacity of 600 to a size of 700
+        // reserves 950, as 1200 would be too much.
+        reserveWithSlack(*this, size, std::max(size, doubled));
     }
     size_ = size;
 }
@@ -123,7 +164,8 @@
         throw std::bad_alloc();
     }
     // A first append gets exactly its size, so a buffer built from one piece, as by clone, has no
-    // slack; later appends double.
+    // slack; later appends double, or take as much less slack as it needs to fit where memory is
+    // short.
     if (size_ == 0 && capacity() < bytes.size()) {
         reserve(bytes.size());
     }
